drawCaptions clears and draws the five captions of the current character twice, once on each side of the page flip, whichever display is in use. On a display whose drawing page keeps its picture across a flip, such as the CGA back buffer, the second round only repaints what is already there, so all that work is wasted whenever the captions are drawn. The captions should be drawn once on such a display and still be drawn on both pages where the page changes. What the player sees, and the single page flip, must stay the same.

drawCaptions builds a table of five captions, each with its place and its text, and then runs a loop over page 0 and page 1. In each round it clears a box and draws a glyph string for every caption, and it calls flipPages at the start of the second round. Nothing in that loop asks what kind of display is behind the Screen reference, so two rounds are always drawn.

That is right for two EGA pages. After the flip the drawing page is the other one, which still holds whatever captions were drawn there before, so it needs its own round. It is wrong for the CGA back buffer. The Screen interface has drawingPageSurvivesFlip for this distinction: it returns true when the drawing page keeps its picture across a flip, so that a static picture needs drawing once. In that case the second round fills five boxes over five correct captions and then draws the same five strings again.

I know that the selection screen already follows this rule for its background: it calls drawFrames a second time only if drawingPageSurvivesFlip returns false. The captions are just as static between the two rounds, because the table is built once before the loop and both rounds read the same entries. The same condition therefore applies to them, and drawCaptions is simply the place where it is missing.

Counting calls shows the difference. Suppose character is 2, so set is 1 and captions refers to the second caption set. On a screen that returns true from drawingPageSurvivesFlip, the present loop makes ten fillRect calls, ten drawGlyphString calls and one flipPages call. With the condition in place it makes five fillRect calls, five drawGlyphString calls and the same single flipPages call. On a screen that returns false, the counts stay at ten, ten and one, in the same order as now: five captions, the flip, then five captions.

The flip is the part that is easy to get wrong. The obvious small fix is to let the loop run one round instead of two when the page survives, but flipPages sits inside the second round, so that would lose the flip as well. The captions would then stay in the back buffer until something else flips. The flip has to happen on either display, and only the drawing after it may depend on the answer. For that reason I prefer to write the sequence out: draw the captions, flip, and draw them again if the page does not survive.

Written that way, the clearing and drawing of one page is needed at two call sites, so it belongs in a small helper in the unnamed namespace. A private member function would need a declaration in the class header, and the helper uses no member of SelectionScreen: the screen and the captions are enough. The element type of the table is spelled as a std::pair today, and since it now also appears in the helper's parameter, I give it a small struct called Caption with the members place and text. The structured binding in the loop works on that struct just as it does on the pair. The helper takes a std::span of Caption, so it does not have to repeat the table size of 5, and the file includes the span header for it.

The state left behind matters too, because code that runs after drawCaptions may keep drawing on the same page. On a surviving page, the picture after the flip already has each caption on its cleared box, and the second round would put the same colour and the same glyphs in the same places. Leaving it out should therefore give the same drawing page. An out-of-range character is not affected either: set still becomes 4 for anything outside 1 to 4, and that choice is made before any drawing. Inside the helper each box is still cleared immediately before its own text, so the order within a page does not change, and the comment about the clearing box moves along with that code.

A test can pin this down with a Screen that records its calls. With drawingPageSurvivesFlip returning true, it should see five fillRect calls and the drawGlyph calls of five strings, since drawGlyphString is not virtual, all before exactly one flipPages call, and no drawing after it. With false, it should see the same five boxes and strings on both sides of the flip. The flip should be checked in both cases, since it is what a careless version of this fix would drop.

A comparison of the finished picture is also worth having on the CGA side: draw the captions of one character, then those of another, and check that the displayed page and the drawing page both hold only the second set. That covers the assumption the whole change rests on, namely that the back buffer really keeps its contents when drawingPageSurvivesFlip says so.

@@ -1,6 +1,7 @@
 // What the selection screen puts where: the frames, the portraits of the current
 // character, the box around the chosen one and the captions.
 #include <array>
+#include <span>
 
 #include "records/GameCounts.h"
 #include "selection/SelectionScreen.h"
@@ -19,6 +20,11 @@
 struct CaptionPlace {
     std::int16_t x, y, width;
 };
+// A caption's text and the box it is drawn in.
+struct Caption {
+    CaptionPlace place;
+    video::GlyphString text;
+};
 constexpr CaptionPlace kTopCaption{124, 5, 72};
 constexpr std::array<CaptionPlace, records::kColumns> kColumnCaptions = {
     CaptionPlace{20, 131, 72}, CaptionPlace{124, 131, 72}, CaptionPlace{228, 131, 72}};
@@ -27,6 +33,16 @@
 // Column 1 or 2 as given; anything else is the last column, 3.
 int columnSlot(int column) {
     return column >= 1 && column < records::kColumns ? column : records::kColumns;
+}
+
+// Clears and draws the captions on the drawing page; the caller flips.
+void drawCaptionPage(video::Screen& screen, std::span<const Caption> captions) {
+    const std::uint8_t clearColour = screen.colours().outline;
+    for (const auto& [place, text] : captions) {
+        // The clearing box removes the previous character's caption, whatever its length.
+        screen.fillRect(place.x, place.y, place.width, kCaptionHeight, clearColour);
+        screen.drawGlyphString(place.x, place.y, text);
+    }
 }
 
 }  // namespace
@@ -62,22 +78,20 @@
     const std::uint16_t character = run_.runParams.character;
     const std::size_t set = character >= 1 && character <= 4 ? character - 1u : 4u;
     const video::CaptionSet& captions = run_.messages.captions[set];
-    const std::array<std::pair<CaptionPlace, video::GlyphString>, 5> texts = {{
+    const std::array<Caption, 5> texts = {{
         {kTopCaption, captions.top},
         {kColumnCaptions[0], captions.column1},
         {kColumnCaptions[1], captions.column2},
         {kColumnCaptions[2], captions.column3},
         {kBottomCaption, captions.bottom},
     }};
-    // The clearing box removes the previous character's caption, whatever its length.
-    for (int page = 0; page < 2; ++page) {
-        if (page == 1) screen.flipPages();
-        for (const auto& [place, text] : texts) {
-            screen.fillRect(place.x, place.y, place.width, kCaptionHeight,
-                            screen.colours().outline);
-            screen.drawGlyphString(place.x, place.y, text);
-        }
-    }
+    drawCaptionPage(screen, texts);
+    // The flip shows the new captions on either display, so it does not depend on the
+    // check below.
+    screen.flipPages();
+    // With two pages the other one still has the old captions; a drawing page that
+    // survives the flip already holds the new ones.
+    if (!screen.drawingPageSurvivesFlip()) drawCaptionPage(screen, texts);
 }
 
 }  // namespace selection
